The audio fault tests stop a bridge that owns only a microphone capture and a virtual microphone output. The meeting capture, the translation output and the room-microphone variant therefore take no part in any fault stop. The phase and the locks are also unobserved at the moment the engine's release is awaited. Two situations the stop exists for have no test: a restart that finishes while an old fault is still queued, and a fault reported by one of the bridge's own tasks. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The fixture's start_bridge builds a BridgeHandle with two parts, a FakeCaptureStream called "mic" and a FakePlaybackStream called "virtual-mic". A real BridgeHandle has two more slots, meeting_capture and translation_output. Because the tests leave both empty, a fault stop that released the process tap too late, or kept it alive, would still satisfy the journal check.

The journal check in the main stop test shows this directly. It expects "open mic", "open virtual-mic", "stop mic", "close virtual-mic" and "wait for release", so it pins the order of two releases out of four. BridgeHandle documents its full release order as microphone capture, meeting capture, translation output, virtual microphone output. That is the order I expect once all four parts are present.

I extend start_bridge itself instead of adding a second helper for a full bridge. A second helper would leave the older tests on the thin bridge, and the two start sequences could drift apart. With the extension the existing tests become sharper without any of their checks being loosened. The consequence is that two expectations have to move with it: the live count in the stale-fault test and the entry list in the main stop test.

The live count is a simple example. After a normal start, journal->live() is 2 today, and a fault for generation 1 against a bridge of generation 2 must leave it at 2. With four parts the same start gives 4, and the stale fault must leave it at 4. The check still says that nothing was released, but it now says so for every kind of part a bridge owns. The comment that speaks of both streams has to change as well.

The room-microphone variant needs a parameter, since the bridge counts as that variant exactly when virtual_mic_output is empty. I give start_bridge an argument that defaults to the virtual microphone, so the existing calls remain as they are. For the variant the expected journal is the three opens, then "stop mic", "stop meeting", "close translation" and "wait for release", with no "virtual-mic" entry at all.

What matters to the user in that variant is the roomMicrophone field of the status. The record keeps it for the last stored bridge, so it must still be true after the slot has been emptied. I check it in the final status and also in the payloads of both status events. The stopping status is replaced quickly, and a wrong value there would otherwise go unnoticed.

The next gap is the moment of the release wait. The callback handed to AppState only writes "wait for release" and throws when fail_wait is set. This shows where the wait falls among the stream closings, but not what the rest of the program could see meanwhile. If the lifecycle lock were given back before the wait, a new start could open devices while the old engine still holds them, and the journal would look the same.

I therefore let the callback take a snapshot of the phase, whether a bridge is stored, whether the lifecycle lock is held, and the live count. The expected values are Stopping, false, true and 0. Reading the status there takes the inner mutex, which is safe because that mutex is never held across an await and the wait is awaited. Polling from the test thread would be the alternative, but the window is short and such a test would depend on timing.

The snapshot has to be declared before the state, for the same reason as the journal and the flag: the callback reaches it through this. It is written before the exception is thrown, so the failing wait fills it too. It stays empty when no wait has happened, which gives an ignored fault one more thing to be checked against. The callback writes it on a pool thread, but the tests read it only after the stop has ended and given back its locks, so there is no data race.

In the failed-wait test I also check that the slot is empty and the lifecycle lock is free afterwards. The present lines there look at the log, the phase, the message and the live count. A failure path that kept the lock would pass all of those and block the next command forever.

The restart case concerns when the generation is compared. The first bridge has generation 2, and a command holds the lifecycle lock while its fault queues. The command then takes the bridge out, releases it and starts another one, which gets generation 4 because the waiting and starting statuses each add 1. When the fault gets its turn a bridge is stored again, so testing only for an occupied slot would stop the wrong one. Neither would a generation check made before queueing be enough, since the generation was still 2 at that point.

For that test I expect the status, the event count and the audio log to be unchanged, the live count to be 4 and the snapshot to be empty. I then send a fault for generation 4 and expect the Error phase. This second step shows that the fault was ignored for its generation, and not because faults had stopped working after the restart.

The last case is a fault reported by a task that the bridge owns. Releasing the bridge cancels that very task, so a stop that ran inside it could be cut off halfway. I spawn a coroutine that calls stop_on_audio_fault and then sleeps for 1h, and I put its abort handle into the bridge's tasks while a command holds the lifecycle lock. Holding the lock guarantees that the handle is stored before the stop begins. The lambda receives the handle and the generation as parameters, because a coroutine lambda here must not capture.

After the lock is released, the stop must reach Error with a complete pair of log lines, and the sleeping task must end long before its hour is over. Cancellation is not awaited by the bridge, so I poll for the end of the task and do not expect it at once. I also keep a copy of the shared cells and check that running goes from true to false, since that flag is the other way a task learns that its bridge is gone. All of this should hold for the program as it stands, because each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * it. A fault carries the generation it belongs to, takes its turn on the lifecycle lock and acts
  * only if that generation still has a bridge. It then publishes Stopping, releases the streams,
  * waits for the engine's release and ends in the Error phase. The tests follow this through the
- * journal, the window events and the captured log. A final table checks how raw reasons turn into
- * user messages.
+ * journal, a snapshot taken during the release wait, the window events and the captured log. They
+ * cover both bridge variants, a restart that overtakes a queued fault and a fault reported by a
+ * task of the bridge itself. A final table checks how raw reasons turn into user messages.
  */
 #include "state/audio_fault.hpp"
 
@@ -30,16 +31,35 @@
 
 using test_support::eventually;
 
+// The two kinds of bridge; a room-microphone bridge has no output into the virtual microphone.
+enum class Variant { VirtualMicrophone, RoomMicrophone };
+
+// What the rest of the program could see while a stop waits for the engine's release.
+struct AtWait {
+  Phase phase;
+  bool has_bridge;
+  bool lifecycle_locked;
+  int live_parts;
+  bool operator==(const AtWait&) const = default;
+};
+
+// The only right picture at that moment: still stopping and still under the lifecycle lock, with
+// the slot empty and every audio part released.
+constexpr AtWait kReleasedButStopping{Phase::Stopping, false, true, 0};
+
 struct AudioFaultTest : test_support::AppFixture {
   platform::webview::AppHandle app = build();
-  // The journal and the flag are declared before the state because its release callback uses both
-  // through this; members are built in declaration order and destroyed in reverse.
+  // The journal, the flag and the snapshot are declared before the state because its release
+  // callback uses them through this; members are built in declaration order and destroyed in reverse.
   std::shared_ptr<fakes::AudioJournal> journal = std::make_shared<fakes::AudioJournal>();
   std::atomic<bool> fail_wait{false};
+  std::optional<AtWait> at_wait;  // empty until a stop waits
   // The callback stands for the engine's release wait. Its journal entry shows where the wait
-  // falls among the stream closings, and fail_wait makes it throw.
+  // falls among the stream closings, at_wait keeps what was visible then, and fail_wait makes it
+  // throw.
   std::shared_ptr<AppState> st = std::make_shared<AppState>([this] {
     journal->record("wait for release");
+    at_wait = AtWait{st->status().phase, st->has_bridge(), st->lifecycle.is_locked(), journal->live()};
     if (fail_wait) throw std::runtime_error("engine stuck");
   });
   diagnostics::testing::CaptureLog log;
@@ -48,14 +68,19 @@
   // for them to find it.
   AudioFaultTest() { app.manage(st); }
 
-  // Starts a bridge the way the start command does; returns its generation.
-  std::uint64_t start_bridge() {
+  // Starts a bridge the way the start command does, with every audio part its variant owns;
+  // returns its generation.
+  std::uint64_t start_bridge(Variant variant = Variant::VirtualMicrophone) {
     st->set_status(app, {"Waiting for meeting audio.", std::nullopt, Phase::Waiting});
     st->set_status(app, {"Opening audio devices…", std::nullopt, Phase::Starting});
     auto [tx, rx] = rt::unbounded_channel<orch::Injected>();
     auto h = std::make_unique<orch::BridgeHandle>(orch::BridgeCells::make(), std::move(tx));
     h->mic_capture = std::make_unique<fakes::FakeCaptureStream>(journal, "mic");
-    h->virtual_mic_output = std::make_unique<fakes::FakePlaybackStream>(journal, "virtual-mic");
+    h->meeting_capture = std::make_shared<fakes::FakeProcessGuard>(journal, "meeting");
+    h->translation_output = std::make_unique<fakes::FakePlaybackStream>(journal, "translation");
+    if (variant == Variant::VirtualMicrophone) {
+      h->virtual_mic_output = std::make_unique<fakes::FakePlaybackStream>(journal, "virtual-mic");
+    }
     {
       auto g = st->inner.lock();
       AppState::store_bridge(g, std::move(h));
@@ -81,10 +106,10 @@
   auto seen = events();
 
   // The start went through Waiting and Starting and returned 2, so this fault carries generation 1
-  // and must leave both streams of the running bridge alone.
+  // and must leave all four audio parts of the running bridge alone.
   fault(generation - 1, "No microphone capture callbacks in the last 3s.");
   EXPECT_TRUE(st->has_bridge());
-  EXPECT_EQ(journal->live(), 2);
+  EXPECT_EQ(journal->live(), 4);
 
   // The user stopped it meanwhile.
   std::unique_ptr<orch::BridgeHandle> stopped;
@@ -132,10 +157,12 @@
   // still working under the lock.
   ASSERT_TRUE(eventually([&] { return !st->lifecycle.is_locked() && st->lifecycle.waiting() == 0; }));
 
-  // The microphone stops before the output it feeds is closed, and the release wait follows once
-  // both are gone. Its single entry also shows that the second fault stopped nothing.
-  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"open mic", "open virtual-mic", "stop mic",
-                                                          "close virtual-mic", "wait for release"}));
+  // Both captures stop before the outputs they feed are closed, and the release wait follows once
+  // all four are gone. Its single entry also shows that the second fault stopped nothing.
+  EXPECT_EQ(journal->entries(),
+            (std::vector<std::string>{"open mic", "open meeting", "open translation", "open virtual-mic", "stop mic",
+                                      "stop meeting", "close translation", "close virtual-mic", "wait for release"}));
+  EXPECT_EQ(at_wait, kReleasedButStopping);
   auto status = st->status();
   EXPECT_FALSE(st->has_bridge());
   EXPECT_EQ(status.phase, Phase::Error);
@@ -183,6 +210,98 @@
   EXPECT_EQ(status.message,
             "Audio route changed or became unavailable. Bridge stopped. Check audio devices and start again.");
   EXPECT_EQ(journal->live(), 0);
+  EXPECT_EQ(at_wait, kReleasedButStopping);
+  EXPECT_FALSE(st->has_bridge());
+  // The failure must give back the lifecycle lock too, or the user could not start again.
+  EXPECT_FALSE(st->lifecycle.is_locked());
+}
+
+// The windows read the variant from every status, so it has to outlast the emptied bridge slot.
+TEST_F(AudioFaultTest, RoomMicrophoneBridgeKeepsItsVariantThroughTheStop) {
+  auto generation = start_bridge(Variant::RoomMicrophone);
+  ASSERT_TRUE(st->status().room_microphone);
+  auto seen = events();
+  fault(generation, "No microphone capture callbacks in the last 3s.");
+
+  EXPECT_EQ(journal->entries(),
+            (std::vector<std::string>{"open mic", "open meeting", "open translation", "stop mic", "stop meeting",
+                                      "close translation", "wait for release"}));
+  EXPECT_EQ(at_wait, kReleasedButStopping);
+  auto status = st->status();
+  EXPECT_EQ(status.phase, Phase::Error);
+  EXPECT_TRUE(status.room_microphone);
+  // The stopping status and the error status, each after its microphone event.
+  auto all = backend->events("main");
+  ASSERT_EQ(all.size(), seen + 4);
+  EXPECT_EQ(all[seen + 1]["payload"]["roomMicrophone"], true);
+  EXPECT_EQ(all[seen + 3]["payload"]["roomMicrophone"], true);
+}
+
+// The generation counts when the fault gets its turn, not when it is reported: by then the command
+// ahead of it may have put another bridge into the slot.
+TEST_F(AudioFaultTest, FaultQueuedBehindARestartLeavesTheNewBridgeAlone) {
+  auto old_generation = start_bridge();
+  auto command = st->lifecycle.try_lock();
+  ASSERT_TRUE(command);
+  state::stop_on_audio_fault(app, old_generation, "No microphone capture callbacks in the last 3s.");
+  ASSERT_TRUE(eventually([&] { return st->lifecycle.waiting() == 1; }));
+
+  std::unique_ptr<orch::BridgeHandle> replaced;
+  {
+    auto g = st->inner.lock();
+    replaced = AppState::take_bridge(g);
+  }
+  replaced.reset();
+  auto generation = start_bridge();
+  ASSERT_NE(generation, old_generation);
+  auto before = st->status();
+  auto seen = events();
+  command->unlock();
+  ASSERT_TRUE(eventually([&] { return !st->lifecycle.is_locked() && st->lifecycle.waiting() == 0; }));
+
+  EXPECT_TRUE(st->has_bridge());
+  EXPECT_EQ(journal->live(), 4);
+  EXPECT_EQ(st->status(), before);
+  EXPECT_EQ(events(), seen);
+  EXPECT_TRUE(log.messages("audio").empty());
+  EXPECT_FALSE(at_wait.has_value());
+
+  // The new bridge still answers to a fault of its own.
+  fault(generation, "No microphone capture callbacks in the last 3s.");
+  EXPECT_EQ(st->status().phase, Phase::Error);
+  EXPECT_EQ(journal->live(), 0);
+}
+
+// A monitor that reports a fault belongs to the bridge and is cancelled with it. The stop must run
+// to its end all the same.
+TEST_F(AudioFaultTest, FaultReportedByATaskOfTheBridgeOutlivesThatTask) {
+  auto generation = start_bridge();
+  // Held until the bridge owns the monitor, so the stop cannot begin before that.
+  auto command = st->lifecycle.try_lock();
+  ASSERT_TRUE(command);
+  // Parameters instead of captures: the closure is gone while the coroutine still runs.
+  auto monitor = rt::spawn([](platform::webview::AppHandle handle, std::uint64_t gen) -> rt::Task<> {
+    state::stop_on_audio_fault(handle, gen, "Selected audio device identity or playback route changed.");
+    co_await rt::sleep(1h);
+  }(app, generation));
+  orch::BridgeCells cells;
+  {
+    auto g = st->inner.lock();
+    g->bridge->tasks.push_back(monitor.abort_handle());
+    cells = g->bridge->cells();
+  }
+  ASSERT_TRUE(eventually([&] { return st->lifecycle.waiting() == 1; }));
+  EXPECT_FALSE(monitor.is_finished());
+  EXPECT_TRUE(cells.running->load());
+  command->unlock();
+  ASSERT_TRUE(eventually([&] { return !st->lifecycle.is_locked() && st->lifecycle.waiting() == 0; }));
+
+  // The bridge does not wait for its tasks, so the monitor may end a little later.
+  EXPECT_TRUE(eventually([&] { return monitor.is_finished(); }));
+  EXPECT_FALSE(cells.running->load());
+  EXPECT_EQ(at_wait, kReleasedButStopping);
+  EXPECT_EQ(st->status().phase, Phase::Error);
+  EXPECT_EQ(log.messages("audio").size(), 2u);
 }
 
 // Some reasons pass through whole, some are cut down to a known sentence, some become the route
